When the PDF report moves on to a new page after a job, that page shows bare dates, times and descriptions, so a reader must turn back to learn what the columns mean. Repeat the column headings at the top of such a page, above the next job or the total. A description that itself runs over a page break continues as it does today.

The headings "Date", "hh:mm:ss" and "Description" are written in begin(), right after the reference line, so they stand on the first page and nowhere else. Later pages start in row(): after the description, an empty cell of rowHeight is written to make PdfDocument start a new page when the next row would not fit. Nothing in row() reacts to that page break, so the next job lands at the top of the page without headings.

That empty cell is the natural place to notice the break, because the finished job is complete and the next one has not begun. Comparing pageCount() just before and just after the cell tells whether it started a page. Comparing across the whole row would be wrong: a long description can cross a page inside multiCell, and headings after its last line would sit in the middle of a page. The three heading cells move into a helper that begin() and row() share, so both places write the same text, widths and bottom edge. The font needs no attention, since the regular face set in begin() carries over to new pages.

The height of the empty cell also has to change. It checks for 8 mm, but the next row starts rowGap, 2 mm, lower. With a description ending at 268 mm, the present cell ends at 276 mm and fits above the 277 mm break line. The next row would then start at 270 mm and end at 278 mm, so its own date cell starts the page, too late for the headings. With rowHeight + rowGap the empty cell would end at 278 mm and starts the page itself. With a description ending at 276 mm the page breaks either way; today the next job starts at 12 mm, and with the headings from 10 to 18 mm it starts at 20 mm. With one ending at 266 mm neither height breaks the page, and the next job stays at 268 mm.

The empty cell leaves the position to its right, so a lineBreak(0) has to return to the left margin before the headings are written. The total follows the last job, so when that job fills its page the total comes under repeated headings, which still label its columns. Continuation pages hold slightly less, so a long report can occasionally gain a page. A test should cover a one-page report with a single set of headings, descriptions ending at 268 and 276 mm, and a description that crosses a page by itself. Any existing check on the exact content of a report of several pages still has to be looked at, because those pages change on purpose.

@@ -18,6 +18,14 @@
 constexpr double rowHeight = 8;
 constexpr double titleHeight = 15;
 constexpr double rowGap = 2;
+
+// The underlined column headings, written from the left margin; the position is at the left margin below them.
+void columnHeadings(PdfDocument& doc)
+{
+    doc.cell(dateWidth, rowHeight, QStringLiteral("Date"), Edge::Bottom);
+    doc.cell(timeWidth, rowHeight, QStringLiteral("hh:mm:ss"), Edge::Bottom);
+    doc.cell(descriptionWidth, rowHeight, QStringLiteral("Description"), Edge::Bottom, Then::NextLine);
+}
 
 // "@ $85 per hour = $170": the currency takes the dollar's place, and nothing else changes.
 QString amountLine(const QString& currency, const ReportTotals& totals)
@@ -47,9 +55,7 @@
              PdfDocument::Align::Centre);
     doc.cell(descriptionWidth, titleHeight, QStringLiteral("Reference : ") + header.referenceName, {}, Then::NextLine);
     doc.setFont(PdfDocument::Style::Regular, fontSize);
-    doc.cell(dateWidth, rowHeight, QStringLiteral("Date"), Edge::Bottom);
-    doc.cell(timeWidth, rowHeight, QStringLiteral("hh:mm:ss"), Edge::Bottom);
-    doc.cell(descriptionWidth, rowHeight, QStringLiteral("Description"), Edge::Bottom, Then::NextLine);
+    columnHeadings(doc);
     return Step::Go;
 }
 
@@ -61,8 +67,14 @@
     store::appendDurationText(m_time, job.roundedMs);
     doc.cell(timeWidth, rowHeight, m_time);
     doc.multiCell(descriptionWidth, rowHeight, job.description);
-    // Empty: it exists to start a new page when the next row would not fit.
-    doc.cell(descriptionWidth, rowHeight, QString());
+    // Empty: it exists to start a new page when the next row, a gap further down, would not fit. The
+    // headings are repeated on that page.
+    const int pagesBefore = doc.pageCount();
+    doc.cell(descriptionWidth, rowHeight + rowGap, QString());
+    if (doc.pageCount() != pagesBefore) {
+        doc.lineBreak(0);
+        columnHeadings(doc);
+    }
     doc.lineBreak(rowGap);
 }
 
